Resetting a CVdp2 replaces its colour RAM and its register values, but it leaves m_bRegChanged and m_bCramChanged as they were, so the display may keep using pre-reset state. A reset should mark both as changed. A newly constructed object should still start with neither marked.

vdp2_reset allocates a new m_pCram, zeroes m_awRegs and then gives VDP2_TVMD and VDP2_TVSTAT their reset values. These are changes to exactly the state that m_bRegChanged and m_bCramChanged describe, yet the function touches neither flag. If the display has already consumed the last change and lowered both flags, nothing after the reset tells it that the registers and colours are different. It probably keeps whatever it derived from them until the guest happens to write a register or a colour.

Take an object whose VDP2_TVMD holds 0x8001 and whose two flags are 0. At present a reset leaves VDP2_TVMD at 1 and both flags at 0, so the new value goes unannounced. With the change, VDP2_TVMD is still 1 but both flags are 1. If a flag is already 1 when the reset starts, it stays 1 in either case, so a pending change is not lost.

The existing comment says that a new object and a reset one start the same way, which could suggest clearing the flags in the reset instead. I reject that because it would also discard a change the display has not yet seen, and so make the stale state more likely. Comparing old and new contents to decide whether to raise the flags is not worth it either, since one superfluous refresh after a reset is harmless. I raise both flags at the end of vdp2_reset, once the new memories and register values are in place.

The constructor calls vdp2_reset, so without further care a new object would begin with both flags at 1, whereas today their initial value of 0 survives construction. Nothing has been derived from a new object yet, so the constructor lowers them again after the reset. The comment above vdp2_reset has to state this difference. A test should construct an object and expect both flags to be 0, then call vdp2_reset and expect both to be 1. It should also lower them, reset again and expect 1 once more, with VDP2_TVMD at 1 and VDP2_TVSTAT at 2.

@@ -23,12 +23,19 @@
 uint32_t AccessorPc(const CSh2* accessor) { return accessor ? accessor->PC : 0; }
 }  // namespace
 
-CVdp2::CVdp2(Variant variant) : m_variant(variant) { vdp2_reset(this); }
+CVdp2::CVdp2(Variant variant) : m_variant(variant) {
+    vdp2_reset(this);
+    // Nothing has been derived from a new object yet, so it starts with no change pending.
+    m_bRegChanged = 0;
+    m_bCramChanged = 0;
+}
 
 CVdp2::~CVdp2() = default;
 
-// The constructor calls this, so a new object and a reset one start the same way. The memories are
-// replaced with new blocks rather than cleared, and `m_bLog` is switched off.
+// The constructor calls this, so a new object and a reset one hold the same memory contents and
+// register values. They differ in the change flags: a reset raises both, so that the display picks
+// up the reset values, and the constructor lowers them again. The memories are replaced with new
+// blocks rather than cleared, and `m_bLog` is switched off.
 void vdp2_reset(CVdp2* vdp2) {
     vdp2->m_pVram = std::make_unique<CRamBlock>(CVdp2::kVramSize);
     vdp2->m_pCram = std::make_unique<CRamBlock>(CVdp2::kCramSize);
@@ -36,6 +43,9 @@
     vdp2->m_awRegs[VDP2_TVMD] = 1;
     vdp2->m_awRegs[VDP2_TVSTAT] = 2;
     vdp2->m_bLog = 0;
+    // The registers and colour RAM may now differ from what the display last picked up.
+    vdp2->m_bRegChanged = 1;
+    vdp2->m_bCramChanged = 1;
 }
 
 uint32_t vdp2_read_register(CVdp2* vdp2, CSh2* accessor, uint32_t offset, AccessSize size) {
